When the firmware entry gives up and returns to the firmware, it leaves pool memory behind. The command line built from the load options stays allocated if the kernel's area cannot be reserved, and also if the boot sequence comes back with an error. An empty memory-reservation record that the firmware refuses to install stays allocated too. The firmware keeps running after such a failure and may start the image again, so each attempt costs it more memory. Please have these buffers returned to the pool in those cases. Returned statuses, messages and installed tables should stay as they are.

The entry function receives a pool buffer through `command_line` once `load_and_parse_command_line` succeeds, and nothing after that point frees it. If `place_kernel_image` fails, the function prints its error and returns the status. If `firmware_boot_sequence` comes back, the function frees the kernel's pages with two `free_pages_sized` calls and returns, and the line is again forgotten. Both exits return to firmware that is still running, so the buffer is lost to it.

`install_memreserve_record` has a similar gap. It allocates a `memreserve_record`, fills its fields and offers it to `efi_install_configuration_table`. When the firmware refuses, the function only prints, and its comment says the record stays allocated because nothing else would know to free it. That is really an argument for freeing it here: this function holds the last pointer to the record, and a table that was not accepted has no reader.

Two examples show the difference. Suppose the load options give the line "quiet", which takes 6 bytes with its terminating NUL, and `place_kernel_image` returns `EFI_NOT_FOUND`. Today the caller gets `EFI_NOT_FOUND` and the 6-byte buffer stays allocated. With the new code the caller gets the same `EFI_NOT_FOUND` after the same "Failed to relocate kernel" message, and the buffer has gone back through `efi_free_pool`. For the record, suppose the install call answers `EFI_OUT_OF_RESOURCES`. Today the message appears and 16 bytes remain allocated; afterwards the message is the same and the 16 bytes are freed.

The simplest fix for the line would be one `efi_free_pool(command_line)` in the `place_kernel_image` error branch and another after the page frees. It works, but it leaves two exits that must both remember the same duty, and forgetting that duty is exactly today's fault. I prefer to move the reservation, the boot sequence and the page release into a file-local function, `place_kernel_and_boot`. The entry function then has a single place where control comes back while it owns the line, and it frees the line there.

A small class that frees its buffer in a destructor is the other obvious candidate, and I reject it for the entry function. On success control passes to the start-up code and never returns, and by then boot services are over, so `efi_free_pool` must not run. A destructor ties the free to leaving the scope, however that happens. The unit tests call `firmware_entry` inside a `run_road` wrapper, which probably has to escape from the successful hand-off somehow; if it does so by unwinding, a destructor would call a boot service after the exit. An explicit call after the return runs only when the function really returned.

The free is safe at that point for the same reason the page release is: coming back from the boot sequence means failure with boot services still running. A failed `place_kernel_image` comes before the boot sequence has started, so boot services are available there too. The line cannot be null either, because `load_and_parse_command_line` succeeds only with a buffer in hand, and its error return leaves the entry function before any of this runs.

I also have to be sure that nobody else frees the line. `firmware_boot_sequence` passes it on to the device-tree step, which takes it as a `const char*`, so that step probably only reads the text. Freeing the buffer once in the entry function is then the only release on these paths. The parse failure inside `load_and_parse_command_line` already frees its own buffer and does not hand it out, so that path needs nothing.

The order of the remaining work does not change. The kernel's pages are still released before the line, `image_size` before `reserve_size`, and the status of the failed step is what the caller receives. I ignore the result of `efi_free_pool`, since a failed release must not hide the reason why the boot stopped. Tables that the firmware did accept stay installed, and the comment about that moves along with the page release.

In `install_memreserve_record` the free belongs strictly inside the refusal branch. An accepted record must stay allocated, because the firmware stores the pointer itself and the kernel reads the record later. The failure remains non-fatal: the function still returns nothing, and the boot goes on without the record. The old comment there becomes false, so I replace it with the ownership rule that now holds.

Tests should pin three failures against the stand-in firmware: a refused page reservation, an error from within the boot sequence, and a refused install of the reservation record. In the first two, the command-line buffer should be freed exactly once and the returned status should be that of the failing step. In the third, the record should be freed and the boot should still proceed. A successful boot deserves a check as well: the record remains allocated, and no `FreePool` call follows the exit from boot services.

@@ -40,6 +40,34 @@
 // The firmware lays this table out, so the two 16-bit fields must put the mask at byte 4 without
 // padding.
 static_assert(offsetof(efi_rt_properties_table, RuntimeServicesSupported) == 4);
+
+/*
+ * Reserves the kernel's area and runs the boot sequence with it. Returns only on failure, and
+ * then the area is released again; the command line stays the caller's to free.
+ */
+efi_status place_kernel_and_boot(efi_handle image_handle, efi_loaded_image_protocol* loaded_image,
+                                 char* command_line)
+{
+    uint32_t kernel_destination = 0;
+    uint32_t image_size = 0;
+    uint32_t reserve_addr = 0;
+    uint32_t reserve_size = 0;
+    efi_status status = place_kernel_image(&kernel_destination, &image_size, &reserve_addr,
+                                           &reserve_size, loaded_image, image_handle);
+    if (status != EFI_SUCCESS) {
+        log_message(LOG_ERROR "ERROR: Failed to relocate kernel\n");
+        return status;
+    }
+
+    // Coming back from this call means failure with boot services still running, which is why
+    // pages can still be freed below.
+    status = firmware_boot_sequence(image_handle, loaded_image, kernel_destination, command_line);
+
+    // Only the kernel's area goes back here; the tables installed for the kernel stay.
+    free_pages_sized(image_size, kernel_destination);
+    free_pages_sized(reserve_size, reserve_addr);
+    return status;
+}
 
 }  // namespace
 
@@ -99,9 +127,12 @@
     record->entry_capacity = 0;
     record->entries_used = 0;
     record->next_record = 0;
-    // A record the firmware refused stays allocated: nothing else would know to free it.
-    if (efi_install_configuration_table(&memreserve_record_guid, record) != EFI_SUCCESS)
+    // The firmware keeps the pointer only when it accepts the record. A refused record has no
+    // other owner, so it is freed here; an accepted one must stay allocated for the kernel.
+    if (efi_install_configuration_table(&memreserve_record_guid, record) != EFI_SUCCESS) {
         log_message(LOG_ERROR "ERROR: Failed to install memreserve config table!\n");
+        efi_free_pool(record);
+    }
 }
 
 efi_status firmware_boot_sequence(efi_handle image_handle, efi_loaded_image_protocol* loaded_image,
@@ -137,6 +168,7 @@
     }
     efi_loaded_image_protocol* loaded_image = static_cast<efi_loaded_image_protocol*>(interface);
 
+    // A pool buffer that belongs to this function once the parse has succeeded.
     char* command_line = nullptr;
     // Parsing sets log_threshold, so it precedes the first informational message.
     status = load_and_parse_command_line(loaded_image, &command_line);
@@ -145,23 +177,10 @@
 
     log_message(LOG_INFO "Booting Quorv Kernel...\n");
 
-    uint32_t kernel_destination = 0;
-    uint32_t image_size = 0;
-    uint32_t reserve_addr = 0;
-    uint32_t reserve_size = 0;
-    status = place_kernel_image(&kernel_destination, &image_size, &reserve_addr, &reserve_size,
-                                loaded_image, image_handle);
-    if (status != EFI_SUCCESS) {
-        log_message(LOG_ERROR "ERROR: Failed to relocate kernel\n");
-        return status;
-    }
+    status = place_kernel_and_boot(image_handle, loaded_image, command_line);
 
-    // Coming back from this call means failure with boot services still running, which is why
-    // pages can still be freed below.
-    status = firmware_boot_sequence(image_handle, loaded_image, kernel_destination, command_line);
-
-    // Only the kernel's area goes back; the tables installed for the kernel stay.
-    free_pages_sized(image_size, kernel_destination);
-    free_pages_sized(reserve_size, reserve_addr);
+    // Reached only after a failure, with boot services still running. The free is an explicit call
+    // and not tied to the scope, because after a successful hand-off it must not happen.
+    efi_free_pool(command_line);
     return status;
 }
